BM_ScrollPageByPage reports only the average time per page. A scroll that stalls badly on one page can still average under the 16 ms budget, so a visible hitch goes unnoticed. Besides the average, the benchmark should report the slowest single page and how many pages per run took longer than 16 ms. The existing figures and the budget on the average should stay as they are.

BM_ScrollPageByPage moves the scroll bar one pageStep() at a time, lets the grid settle, repaints the viewport and counts the page. All that survives of those pages is the total in pages, which becomes two counters: "page", an inverted rate that gives seconds per page, and "pages", the count per iteration. Both are averages. What a person notices while scrolling is the single page that hangs, and no figure here can show it.

Take one run of 100 pages, 99 of which take 10 ms and one 300 ms. The pages add up to 1290 ms, so "page" comes out at about 0.0129, comfortably inside the budget, and the 300 ms stall leaves no trace. With each page timed by itself, the same run also reports "slowest" as 0.3 and "late" as 1. If every page takes 10 ms, "slowest" is 0.01 and "late" is 0, so the two runs can finally be told apart.

I read std::chrono::steady_clock at the top of the loop body and again after the repaint, so a page's time covers the scroll, the wait for its thumbnails and the painting, which is the work that the average is meant to judge. Pausing and resuming the benchmark's own timer around each page would not help, because it only accumulates a total. Registering every page as its own iteration would again give only an average over the pages, and it would change what an iteration means and so the existing figures. Two clock reads per page are negligible next to a budget in milliseconds. I keep the durations as floating-point seconds, because "page" is already in seconds and the counters should be comparable without conversion.

"slowest" is the maximum over all iterations, since averaging it would hide the very page I am looking for. "late" is divided by state.iterations(), just as "pages" is, so the two can be read against each other; a value between 0 and 1 then means that only some runs had a late page. The comparison is strict: a page of exactly 16 ms is within the budget. If the grid had nothing to scroll, the loop body would not run and both new counters would be 0. The loop ignores the result of settle, so a page whose thumbnails never arrive does not fail the benchmark, but its long wait now at least stands out in "slowest".

The comment at the head of the file explains "page" and its unit, so it has to explain the two new names as well. I leave the stated budget on the average alone: the new counters are there to be read, and they fail nothing, because a single page's time depends on whatever else the machine is doing. A check on the output can rely on two relations: "late" never exceeds "pages", and it is 0 whenever "slowest" is at most 0.016.

@@ -2,9 +2,10 @@
 // of 128×128, about 39 MB) read as a document, shown in a 1240 × 820 window, timed until the last thumbnail
 // of the first screen is shown; the budget is 500 ms. Scrolling: a grid of 10,000 textures scrolled a page
 // at a time to the end, each page's new tiles given their thumbnails and painted; the budget is 16 ms a
-// page on average ("page" below, in seconds per page). The list: a new visible list of 10,000 textures (the
-// search that hid them all cleared) applied, and one screen of rows painted with their thumbnails; the budget
-// is 50 ms.
+// page on average ("page" below, in seconds per page). Each page is timed by itself too: "slowest" is the
+// longest page of all the runs, in seconds, "late" the pages per run that took longer than 16 ms. The list:
+// a new visible list of 10,000 textures (the search that hid them all cleared) applied, and one screen of
+// rows painted with their thumbnails; the budget is 50 ms.
 
 #include "Document/DocumentController.h"
 #include "Document/DocumentModel.h"
@@ -30,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,7 +128,11 @@
     for (int t = 0; t < 10000; ++t)
         lumps.push_back(texture(t, 64));
     const auto profile = radidu::GameProfileRegistry::standard().resolve("quake");
+    constexpr std::chrono::milliseconds pageBudget{16};
     std::int64_t pages = 0;
+    // The average hides a page that stalls: the longest one, and how many went over the budget.
+    std::chrono::duration<double> slowest{0};
+    std::int64_t late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh document each time: every page renders its thumbnails.
@@ -140,9 +147,13 @@
         QScrollBar& bar = *grid->verticalScrollBar();
         state.ResumeTiming();
         while (bar.value() < bar.maximum()) {
+            const auto begun = std::chrono::steady_clock::now();
             bar.setValue(bar.value() + bar.pageStep());
             settle(*grid);
             grid->viewport()->repaint();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            slowest = std::max(slowest, took);
+            if (took > pageBudget) ++late;
             ++pages;
         }
         state.PauseTiming();
@@ -153,6 +164,8 @@
     state.counters["page"] = benchmark::Counter(static_cast<double>(pages),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    state.counters["slowest"] = slowest.count();
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
